`mutual_graph` says it accepts neighbour tables with any strides, but it gives wrong answers when a table's byte stride is not a multiple of its element size. This happens with fields of packed structured arrays, for example a record holding three int64 indices followed by three float32 distances. Such a table is read from the wrong addresses, so the call either raises an `IndexError` for an index that the table does not contain or silently returns wrong weights. These tables should give the same graph as contiguous copies of them. Tables whose strides are whole numbers of elements should still be read in place.

`mutual_graph` takes both tables as `Layout::Strided` views and hands `MutualGraph` a base pointer, a shape and two strides counted in elements. Those strides come from `element_stride`, which divides the byte stride by the element size with integer division. That is exact for a C-contiguous table, its transpose, or an ordinary slice. When the byte stride is not a multiple of the element size, the quotient is silently rounded towards zero, and each row or column after the first is addressed a little further from its true place.

Such strides are easy to produce from NumPy. Take a packed record with three int64 indices followed by three float32 distances: it is 36 bytes long, so the index field is a table with byte strides (36, 8). The present lines compute 36 / 8 = 4 elements, so row 1 is read from byte 32 instead of byte 36. On a little-endian machine the low half of that first value is the third distance of row 0, and the high half is the low half of the real index. With a distance of 0.5 and a real index of 0, the value read is 1056964608. The range check then raises an `IndexError` about a number the caller never passed, unless the table is enormous.

The float32 table can fail more quietly, because nothing checks its values. With a record of two float32 distances and a one-byte flag, the row stride is 9 bytes and 9 / 4 gives 2, so row 1 starts at byte 8 instead of byte 9. If the flag is 0 and the first distance of row 1 is 1.5, the four bytes read there decode as -2.0. If that entry belongs to a mutual pair, -2.0 is returned as its weight with no error at all.

Refusing these strides with a `ValueError` would be the smallest remedy, but both the comment beside the two views and the documented contract promise any strides, so the tables should work. Counting strides in bytes inside the kernel would also be correct, but `Table` in the kernel header is defined in elements, and its typed access would then load misaligned values. Copying just the affected table into contiguous storage leaves the kernel alone and costs memory only in the rare case.

So I want a `read_table` helper that tests both byte strides against `sizeof(T)`. If both remainders are zero, it returns the view's own pointer with the same element strides as today. Otherwise it copies each element with `std::memcpy` from its byte address, which is safe for misaligned sources, and describes the copy with strides (`columns`, 1). For the 36-byte record, 36 % 8 is 4, so the indices are copied and row 1 comes from byte 36, giving index 0. The distance field of that same record has 36 % 4 equal to 0 and is still read in place. In the 9-byte case the weight is 1.5.

The copy has to outlive the graph, since `MutualGraph` keeps the pointer and uses it in both unlocked passes. I therefore declare the two vectors in `mutual_graph` ahead of `graph`; they stay empty for ordinary tables. The copy runs in blocks of about 65536 entries through `parallel_blocks` inside `without_lock`, so a large table uses the requested threads and does not hold the interpreter lock while it is copied.

A few edges need care. Negative strides work, because the remainder is zero exactly when the stride is a multiple, and the byte offsets are signed. A table with zero columns must not divide by zero when the block size is chosen, hence the inner `std::max`. A dimension of extent 1 with an odd stride may trigger a needless copy, which is harmless. A misaligned base address with whole-element strides is still read in place, as it is now. The local `k` loses its only use in building the tables, so it goes.

A test should build both record layouts, call `mutual_graph` on the fields and compare all three results with those for `np.ascontiguousarray` of the same fields. It should cover a misfit in the indices alone, in the distances alone and in both, with more than one thread as well as one. A row reversal of such a field is worth including for the negative stride, and an out-of-range index in a packed field should be reported with its true value. Transposed and sliced plain tables should keep matching their contiguous copies.

@@ -14,6 +14,7 @@
 #include <span>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "kernels/approximate_neighbours.hpp"
 #include "kernels/mutual_graph.hpp"
@@ -50,7 +51,8 @@
 std::ptrdiff_t element_stride(const View& view, int d) {
     // NumPy strides are in bytes and the kernels step in elements. For example, a C-contiguous (n,
     // 10) int64 table has byte strides (80, 8) and element strides (10, 1). Its transpose gives
-    // (1, 10) and is read in place the same way.
+    // (1, 10) and is read in place the same way. A byte stride that is not a multiple of the
+    // element size would be rounded here, so callers must rule it out first (see read_table).
     return static_cast<std::ptrdiff_t>(view.stride(d) / static_cast<Py_ssize_t>(sizeof(*view.data())));
 }
 
@@ -256,6 +258,39 @@
 
 constexpr Signature<3> mutual_graph_sig{"mutual_graph", {"indices", "distances", "n_threads"}, 2};
 
+// The elements of a view as a table for MutualGraph: the view's own memory when both byte strides
+// are whole numbers of elements, otherwise a C-contiguous copy held in `packed`, which must outlive
+// the table. A field of a packed structured array, for example, can have int64 rows 36 bytes apart.
+template <typename T>
+kernels::Table<T> read_table(const ArrayView<const T, 2>& view, std::vector<T>& packed, unsigned threads) {
+    const auto rows = static_cast<std::size_t>(view.shape(0));
+    const auto columns = static_cast<std::size_t>(view.shape(1));
+    constexpr auto size = static_cast<Py_ssize_t>(sizeof(T));
+    if (view.stride(0) % size == 0 && view.stride(1) % size == 0) {
+        return {view.data(), rows, columns, element_stride(view, 0), element_stride(view, 1)};
+    }
+    packed.resize(rows * columns);
+    const auto* base = reinterpret_cast<const char*>(view.data());
+    // Rows per block: about 64k table entries.
+    const std::size_t block = std::max<std::size_t>(1, (std::size_t{1} << 16) / std::max<std::size_t>(columns, 1));
+    without_lock(Py_None, [&](auto& poll) {
+        kernels::parallel_blocks(
+            rows, block, threads,
+            [&](std::size_t begin, std::size_t end, unsigned) {
+                for (std::size_t i = begin; i < end; ++i) {
+                    const char* row = base + static_cast<std::ptrdiff_t>(i) * view.stride(0);
+                    for (std::size_t j = 0; j < columns; ++j) {
+                        // memcpy, because elements at such strides are not all aligned for T.
+                        std::memcpy(&packed[i * columns + j], row + static_cast<std::ptrdiff_t>(j) * view.stride(1),
+                                    sizeof(T));
+                    }
+                }
+            },
+            poll);
+    });
+    return {packed.data(), rows, columns, static_cast<std::ptrdiff_t>(columns), 1};
+}
+
 Ref mutual_graph(const Args<3>& a) {
     // Both views accept any strides, unlike kneighbors' C-contiguous input, so sliced or
     // transposed tables are accepted.
@@ -267,11 +302,13 @@
                      indices.shape(0), indices.shape(1), distances.shape(0), distances.shape(1));
     }
     const auto n = static_cast<std::size_t>(indices.shape(0));
-    const auto k = static_cast<std::size_t>(indices.shape(1));
     // MutualGraph reads each table through its base pointer, shape and element strides, so
-    // non-contiguous tables are read in place without a copy.
-    kernels::MutualGraph graph({indices.data(), n, k, element_stride(indices, 0), element_stride(indices, 1)},
-                               {distances.data(), n, k, element_stride(distances, 0), element_stride(distances, 1)});
+    // non-contiguous tables are read in place. Only a table whose byte strides are not whole
+    // numbers of elements is copied, into a vector that lives as long as the graph.
+    std::vector<std::int64_t> packed_indices;
+    std::vector<float> packed_distances;
+    kernels::MutualGraph graph(read_table(indices, packed_indices, threads),
+                               read_table(distances, packed_distances, threads));
     // CSR offsets with n + 1 entries: list i runs from offsets[i] to offsets[i + 1].
     Ref indptr = new_array(static_cast<npy_intp>(n) + 1, -1, NPY_INT64);
     std::span<std::int64_t> offsets(array_data<std::int64_t>(indptr), n + 1);
